The cloud upload requests accept server-supplied addresses in one form only. If the configured authorisation or init address already has a query, our parameters follow a second "?", and the first of them is read as part of the address's last value. If the upload host ends in a slash, the part, query and finish URLs get a double slash before their path. Please support both forms, so that the service can change its addresses without a new client. Addresses without a query and hosts without a trailing slash must give the same URLs as today.

All five requests build their URL by plain concatenation. `queryText` starts its result with "?" and joins the remaining pairs with "&". The authorisation and init requests send `*address + query`. The part, query and finish requests send `uploadHostAddress(entity.uploadHostUrl)`, a literal path such as "/multipart/upload", and then the query. This is only right if the configured address has no query and the upload host does not end in a slash. Both texts come from the server side, so this file cannot rely on either condition.

Take the pairs that the comment in `queryText` uses, bucket "b" and partnumber "2". The function returns "?bucket=b&partnumber=2" today. With a configured address "cfg/auth?region=1" the result is "cfg/auth?region=1?bucket=b&partnumber=2". A server that splits this at the first "?" and then at "&" reads a region of "1?bucket=b" and finds no bucket. The request still goes out, and nothing on this side shows that a parameter is lost.

The upload host has a similar problem. For "up/", `uploadHostAddress` puts the scheme in front and keeps the slash, and the literal path brings its own. The URL therefore contains "up//multipart/upload". Some servers collapse the double slash, but others treat it as a different path, so I do not want to depend on that.

The separator between address and query depends on the address, which `queryText` never sees. I therefore let `queryText` return only the pairs, "bucket=b&partnumber=2", and give the choice to a new helper, `withQuery`. It adds "?" when the address contains none. Otherwise it adds "&", unless the address already ends in "?" or "&", because then the separator is there. The region example becomes "cfg/auth?region=1&bucket=b&partnumber=2", and the plain "cfg/auth" still becomes "cfg/auth?bucket=b&partnumber=2".

I could instead pass the address into `queryText` and let it append the pairs directly. That would mix the encoding of values with the question of what an address looks like, and every parameter list would have to be rewritten around the new argument. With a separate helper the parameter lists stay as they are, and only the expression that builds the URL changes in each `send` call. I also decide against parsing the configured query and merging it with ours. The address's own parameters simply stay in front, unmodified, and ours follow in the order given.

For the three upload requests I add `uploadUrl`, which takes the entity, the path and the query. It calls `uploadHostAddress`, drops trailing slashes, appends the path and finishes with `withQuery`. The obvious alternative is to strip the slash inside `uploadHostAddress` itself. That function is public, though, and a test compares its results directly. Its documented job is only to put the scheme in front when there is none. Trimming in the private helper leaves that contract alone and still covers the three requests.

The trimming needs one exception. `uploadHostUrl` is optional, and without a host `uploadHostAddress` returns just the scheme, which itself ends in two slashes. A loop that removed every trailing slash would eat into the scheme and change the URL that such an entity gives today. The loop therefore stops as soon as the text ends in "://". A host with a path prefix also works: "up/v2/" loses its last slash and leads to "up/v2/multipart/upload". Several trailing slashes are removed in the same way as one.

The values in the query are not affected. They still go through `URLEncoding`, which escapes "?", "&" and "/", so a file name cannot influence the separator. `withQuery` looks only at the address, before our pairs are appended. In `queryText`, the check for an empty query now decides only whether an "&" is needed, so the first pair gets nothing in front of it. Its comments have to say this, since they currently promise a leading "?".

Nothing else in the `send` calls has to change: method, headers, body, timeout and the session flag stay as they are at each of the five places. The missing-address answer in `configuredAddress` is also untouched, because both methods that use it join the query only after that check. Both new helpers sit in the anonymous namespace, so the header needs no new declaration. `ends_with` requires C++20, which the platform headers already need for their concepts.

A test should pin down the complete URL of each request rather than the helpers. For authorisation and init, the useful configured addresses are one without a query, one with "?region=1", and one ending in a bare "?". For the part, query and finish requests, the useful hosts are "up", "up/" and "up/v2/", where the first two must give identical URLs. An entity without a host is worth one more case, to show that the scheme keeps both of its slashes. The existing check on `uploadHostAddress` should hold as it stands.

@@ -26,22 +26,36 @@
 
 using Parameters = std::initializer_list<std::pair<const char*, std::string>>;
 
-// "?name=value&…" in the order given, every value percent-encoded.
+// "name=value&…" in the order given, every value percent-encoded. It has no "?" in front, because
+// what belongs there depends on the address: see `withQuery`.
 std::string queryText(Parameters parameters) {
-    // Pairs ("bucket", "b") and ("partnumber", "2") give "?bucket=b&partnumber=2". Names are added
+    // Pairs ("bucket", "b") and ("partnumber", "2") give "bucket=b&partnumber=2". Names are added
     // unencoded, so they must be plain literals that need no escaping. The parameter list does not
     // own its pairs; they live until the end of the calling expression, so the list must be used
     // up here and not kept.
     std::string query;
     for (const auto& [name, value] : parameters) {
-        // An empty query means this is the first pair, so no counter is needed to choose between
-        // "?" and "&".
-        query += query.empty() ? "?" : "&";
+        // An empty query means this is the first pair, so no counter is needed to leave out its
+        // "&".
+        if (!query.empty()) query += '&';
         query += name;
         query += '=';
         query += URLEncoding(value);
     }
     return query;
+}
+
+// The address followed by the query. The address may bring parameters of its own, which stay in
+// front: "cfg/auth?region=1" and "bucket=b" give "cfg/auth?region=1&bucket=b".
+std::string withQuery(std::string address, std::string_view query) {
+    if (address.find('?') == std::string::npos) {
+        address += '?';
+    } else if (!address.ends_with('?') && !address.ends_with('&')) {
+        // An address that ends in "?" or "&" has its separator already.
+        address += '&';
+    }
+    address += query;
+    return address;
 }
 
 std::string appid() { return std::to_string(ApplicationInfo::appID()); }
@@ -92,6 +106,16 @@
     return address;
 }
 
+// The URL of a request to the session's upload host. The path begins with "/", so slashes at the
+// end of the host are dropped: "up" and "up/" give the same URL.
+std::string uploadUrl(const ZQMusicCloudUploadInitEntity& entity, std::string_view path, std::string_view query) {
+    std::string address = ZQMusicCloudUploadDAO::uploadHostAddress(entity.uploadHostUrl);
+    // Without a host the address is only the scheme, whose own slashes must stay.
+    while (address.ends_with('/') && !address.ends_with("://")) address.pop_back();
+    address += path;
+    return withQuery(std::move(address), query);
+}
+
 }  // namespace
 
 std::string ZQMusicCloudUploadDAO::uploadHostAddress(const std::optional<std::string>& uploadHostUrl) {
@@ -118,7 +142,7 @@
                                          {"token", token},
                                          {"appid", appid()},
                                          {"version", ApplicationInfo::appVersionString()}});
-    send({*address + query, "GET", {{"UserAgent", "MusicCloudAuthorization"}}, {}, kTimeoutSeconds, true},
+    send({withQuery(*address, query), "GET", {{"UserAgent", "MusicCloudAuthorization"}}, {}, kTimeoutSeconds, true},
          std::move(responseHandler));
 }
 
@@ -140,7 +164,8 @@
     // Without an authorisation the header is left out altogether, whereas a part upload sends it
     // with an empty value.
     if (authorization) headers.emplace_back("Authorization", *authorization);
-    send({*address + query, "POST", std::move(headers), {}, kTimeoutSeconds, true}, std::move(responseHandler));
+    send({withQuery(*address, query), "POST", std::move(headers), {}, kTimeoutSeconds, true},
+         std::move(responseHandler));
 }
 
 // Sends one part of the file. The address comes from the entity and not from the configuration, so
@@ -161,7 +186,7 @@
                                          {"appid", appid()}});
     // The length header is taken from the same buffer that is sent as the body, so the two agree.
     // Part 3 with 1000 bytes goes out with partnumber=3 in the query and a Content-Length of 1000.
-    send({uploadHostAddress(entity.uploadHostUrl) + "/multipart/upload" + query,
+    send({uploadUrl(entity, "/multipart/upload", query),
           "POST",
           {{"UserAgent", "MusicCloudUploadFileProgress"},
            {"Authorization", authorization.value_or("")},
@@ -184,7 +209,7 @@
                                          {"version", ApplicationInfo::appVersionString()},
                                          {"userid", userId},
                                          {"appid", appid()}});
-    send({uploadHostAddress(entity.uploadHostUrl) + "/multipart/query/partnumber" + query,
+    send({uploadUrl(entity, "/multipart/query/partnumber", query),
           "GET",
           {{"UserAgent", "MusicCloudQueryUploadFileProgress"}},
           {},
@@ -214,7 +239,7 @@
     if (authorization) headers.emplace_back("Authorization", *authorization);
     // Uses the same host as the parts but a different path, and the short timeout, since no file
     // data travels with it.
-    send({uploadHostAddress(entity.uploadHostUrl) + "/multipart/complete" + query,
+    send({uploadUrl(entity, "/multipart/complete", query),
           "POST",
           std::move(headers),
           {},
